The tests for the charts at a point, their order, the limit of 256, the Other Charts menu and One Chart Up and Down work only with charts that all cover that point. A chart list that ignored what each chart covers would still pass them. We want these tests to have charts lying beside the point as well, and to show that such charts get no place in the list, no menu entry and no window. The list should also be checked at several positions, including one that is off every installed chart, where just the grid remains.

AddRecord in the ChartSwitch fixture takes a name and a scale and always passes the same four limits to MakeChartRecord: 39.0 to 38.9 north and 76.5 to 76.3 west. kPoint, at 38.95 and 76.4, lies in the middle of that area. Every record made this way therefore contains the point, and the tests built on it can vary scale and order but never coverage.

That matters because ChartsAtPosition is declared as giving the records that contain the position, smallest native scale first, up to a maximum. The order and the maximum have checks in these tests, while the word "contain" has none in them. If the function returned every record whatever the position, UpAndDownFollowTheSortedListAndSkipTheGrid would still get its five entries, because the grid and the four records are all the records that the test relies on.

The CtrlPlusAndMinus test has the same gap on the window side. Its three installed charts at 1:20000, 1:40000 and 1:80000 all include kPoint. The key handling could pick the next scale among all installed charts, without regard to place, and the test would see the same two windows open.

The smallest remedy is to let AddRecord take the area as an option. I add a small Coverage struct with two constants: kAtPoint, which holds the present limits, and kEastOfPoint, which runs from 76.3 to 76.1 at the same latitudes. kAtPoint is the default argument, so a call that passes just a name and a scale still produces the record that it produces today. Four loose double parameters with defaults would also work, but a call would then have to spell out four numbers whose order is easy to confuse.

The neighbour touches the first area at 76.3 but stays 0.1 degree away from kPoint. I keep every tested position well clear of the limits, because whether a position exactly on a limit counts as contained is not something that these tests establish. Pinning that down here would be a guess.

In the up and down test I add four neighbours, at 1:1500, 1:30000, 1:60000 and 1:160000. Each scale falls into a gap that the existing cases step across. The expected list stays grid, c20, a40, b40, c80. With a list that ignored coverage, the size would be nine instead of five and the ASSERT_EQ on the size would stop the test. With the program as declared, the neighbours have no effect.

A separate test then asks the question directly. It has a 1:40000 chart at the point, a 1:20000 chart beside it and a 1:80000 chart wide enough to cover both and some water around them. At kPoint the list is the grid, the 1:40000 chart and the wide one. At 38.95, 76.2 the 1:20000 chart takes the place of the 1:40000 one. North or east of the two smaller charts the grid and the wide chart remain, and at 10.0, 30.0 there is the grid alone.

The same table names the chart that ChartDownAmong gives from 1:80000: the 1:40000 chart at kPoint, the 1:20000 chart beside it, and null at the three other positions, since the grid is never a step. ChartUpAmong gives null at all five, because no record in the table is above 1:80000. I leave out starting scales that belong to no chart, as they say nothing about coverage.

The limit of 256 deserves its own care. Its test adds 300 records at the point, and I put a neighbour before each of them. If the limit were applied to the records before the position is looked at, and the grid came first, the first 256 would be the grid, 128 neighbours and 127 charts at the point, which leaves 128 entries after filtering. The test expects 256, built from the grid and the first 255 records in `added`. Since `added` holds just the charts at the point, the construction of `expected` needs no change, but its comment must now say that these are records at the point.

For the Other Charts menu I add a neighbour named 12222 at 1:60000 and keep the expected six actions. The test already checks the text of the first entry, the grid, but the size alone does not say which charts stand behind it. I therefore also check the texts of entries one to three: the ABCDEFGHIJ chart at 1:40000 and then the two 12221 entries at 1:80000. The neighbour's scale would put it between them if it were wrongly listed.

In the keyboard test the neighbours have to be real files, since a wrong choice would try to open one, so I use InstallSynthetic at 1:30000 and 1:60000. Starting from 1:40000, a choice made by scale alone would take 1:30000 for Ctrl and + and 1:60000 for Ctrl and -. The right choice remains the 1:20000 and the 1:80000 chart. The view is centred on kPoint, and the 1:20000 chart reaches just 0.01 degree from it on each side, so the position used for the step must be close to that centre and far from the neighbours.

After both keys I check that neither neighbour has a window. The existing assertions on the opened windows would probably catch a wrong step first, but the added ones also cover a neighbour opened in addition to the right chart. I do not add a neighbour above 1:80000 in this test, because the last check there starts from the newly opened window, whose exact centre the test does not state. The list test already covers that case with the 1:160000 record.

@@ -24,13 +24,20 @@
 namespace {
 
 const LatLon kPoint{38.95, 76.4};
+// What a chart covers, in degrees (longitudes grow west).
+struct Coverage {
+    double north, south, west, east;
+};
+constexpr Coverage kAtPoint{39.0, 38.9, 76.5, 76.3};
+constexpr Coverage kEastOfPoint{39.0, 38.9, 76.3, 76.1};  // beside the first: kPoint is not on it
 constexpr std::uint32_t ID_NEW_ROUTE = 32783;
 
 class ChartSwitch : public ChartViewTest {
 public:
-    CInstalledChart* AddRecord(const std::string& name, std::uint32_t scale)
+    CInstalledChart* AddRecord(const std::string& name, std::uint32_t scale, const Coverage& area = kAtPoint)
     {
-        return m_manager->m_records.Append(MakeChartRecord(name, scale, 39.0, 38.9, 76.5, 76.3));
+        return m_manager->m_records.Append(
+            MakeChartRecord(name, scale, area.north, area.south, area.west, area.east));
     }
     // A synthetic chart in place: `number` names its file (and so its record).
     CInstalledChart* InstallSynthetic(const std::string& number, std::uint32_t scale, double north, double south,
@@ -64,6 +71,9 @@
     CInstalledChart* a40 = AddRecord("A40", 40000);
     CInstalledChart* b40 = AddRecord("B40", 40000);
     CInstalledChart* c80 = AddRecord("C80", 80000);
+    // Charts beside the point, with scales between and around those: they take no part.
+    for (std::uint32_t scale : {1500u, 30000u, 60000u, 160000u})
+        AddRecord("E" + std::to_string(scale), scale, kEastOfPoint);
     const auto list = CCorvexView::ChartsAtPosition(kPoint);
     ASSERT_EQ(list.size(), 5u);
     EXPECT_EQ(list[0], GridRecord()) << "the grid, 1:2500, sorts first";
@@ -96,14 +106,46 @@
     EXPECT_EQ(CCorvexView::ChartDownAmong(more, 20000), c1200);
 }
 
+// What each chart covers decides where it is listed; the grid is everywhere.
+TEST_F(ChartSwitch, OnlyTheChartsCoveringAPositionAreListedThere)
+{
+    CInstalledChart* grid = GridRecord();
+    CInstalledChart* wide = AddRecord("A80", 80000, {39.2, 38.7, 76.7, 75.9});
+    CInstalledChart* at = AddRecord("W40", 40000);
+    CInstalledChart* beside = AddRecord("E20", 20000, kEastOfPoint);
+    struct Case {
+        const char* name;
+        LatLon position;
+        std::vector<CInstalledChart*> listed;
+        CInstalledChart* down;  // One Chart Down from the wide chart
+    };
+    const Case cases[] = {
+        {"at the point", kPoint, {grid, at, wide}, at},
+        {"on the chart beside it", {38.95, 76.2}, {grid, beside, wide}, beside},
+        {"north of both", {39.1, 76.4}, {grid, wide}, nullptr},
+        {"east of both", {38.95, 76.0}, {grid, wide}, nullptr},
+        {"off every chart but the grid", {10.0, 30.0}, {grid}, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto list = CCorvexView::ChartsAtPosition(c.position);
+        EXPECT_EQ(list, c.listed);
+        EXPECT_EQ(CCorvexView::ChartDownAmong(list, 80000), c.down);
+        EXPECT_EQ(CCorvexView::ChartUpAmong(list, 80000), nullptr);
+    }
+}
+
 TEST_F(ChartSwitch, ThreeHundredChartsAtAPointGiveTheFirst256Sorted)
 {
     std::vector<CInstalledChart*> added;
-    for (int i = 0; i < 300; ++i)
+    for (int i = 0; i < 300; ++i) {
+        // The chart beside the point takes none of the 256 places.
+        AddRecord("E" + std::to_string(i), 5000, kEastOfPoint);
         added.push_back(AddRecord("R" + std::to_string(i), 10000 + 1000 * std::uint32_t(i % 7)));
+    }
     const auto list = CCorvexView::ChartsAtPosition(kPoint);
     ASSERT_EQ(list.size(), 256u);
-    // The grid and the first 255 records added, sorted by scale, stable.
+    // The grid and the first 255 records at the point, sorted by scale, stable.
     std::vector<CInstalledChart*> expected{GridRecord()};
     expected.insert(expected.end(), added.begin(), added.begin() + 255);
     std::stable_sort(expected.begin(), expected.end(),
@@ -131,11 +173,15 @@
 
     CCorvexView* view = Open(GridRecord());
     ASSERT_TRUE(view);
+    AddRecord("12222", 60000, kEastOfPoint);  // beside the point: no entry
     QMenu menu;
     view->BuildOtherChartsMenu(&menu, CCorvexView::ChartsAtPosition(kPoint), kPoint);
     const auto actions = menu.actions();
     ASSERT_EQ(actions.size(), 6);
     EXPECT_EQ(actions[0]->text().toStdString(), "<Grid>\t1:2500");
+    EXPECT_EQ(actions[1]->text().toStdString(), "ABCDEFGHIJ\t1:40000");
+    EXPECT_EQ(actions[2]->text().toStdString(), "12221     \t1:80000");
+    EXPECT_EQ(actions[3]->text().toStdString(), "12221     \t1:80000");
     EXPECT_TRUE(actions[0]->isChecked()) << "this view's chart";
     EXPECT_FALSE(actions[1]->isChecked());
     EXPECT_EQ(actions[1]->data().toUInt(), 1561u);
@@ -189,6 +235,10 @@
     CInstalledChart* mid = InstallSynthetic("24000_1", 40000, 39.0, 38.9, 76.5, 76.3);
     CInstalledChart* large = InstallSynthetic("28000_1", 80000, 39.2, 38.7, 76.7, 76.1);
     ASSERT_TRUE(small && mid && large);
+    // Beside the point, and nearer in scale to 1:40000 than the charts that cover it.
+    CInstalledChart* besideBelow = InstallSynthetic("23000_1", 30000, 39.0, 38.9, 76.3, 76.1);
+    CInstalledChart* besideAbove = InstallSynthetic("26000_1", 60000, 39.0, 38.9, 76.3, 76.1);
+    ASSERT_TRUE(besideBelow && besideAbove);
     CCorvexView* view = Open(mid);
     ASSERT_TRUE(view);
     SetClientSize(*view, 300, 200);
@@ -202,6 +252,8 @@
     EXPECT_TRUE(view->OnZoomKey(Qt::Key_Minus, true));
     CCorvexView* up = ViewOf(large);
     ASSERT_TRUE(up) << "One Chart Up";
+    EXPECT_EQ(ViewOf(besideBelow), nullptr) << "1:30000, but not at the view's centre";
+    EXPECT_EQ(ViewOf(besideAbove), nullptr) << "1:60000, but not at the view's centre";
     // Again: the open window comes forward, no second one opens.
     const std::size_t count = Views().size();
     view->OnChartUp();
